When a shader fails to compile, getLog() holds only the driver's text. That text does not say reliably whether the vertex or the fragment source is at fault. Its line numbers count through the assembled source, defines included, so they do not match the file on disk. If the driver returns no text, nothing is logged.

After the driver's unchanged text, the log should name the failed stage and quote the first few distinct source lines that the driver points at. Skip the quotes when the source renumbers itself with #line. An empty driver log should still leave a message, and each report should start on its own line.

When a compile fails, compile() asks for GL_INFO_LOG_LENGTH, copies the driver's text into a buffer and appends it to m_log. It then clears m_ok and returns false. Nothing else about the failure is recorded, although compile() has both the stage, in type, and the complete source, in stored.

That is a poor record to work from. Both stages append to the same m_log, and a driver message such as "0:4(19): error: `foo' undeclared" does not mention a stage. The caller knows which call returned false, but a person who reads getLog() later does not.

The line number is the larger problem. The loader puts the define texts in front of the shader source before it calls compileVertexShader or compileFragmentShader, so line 4 in the driver's message is line 4 of the assembled string. In the file on disk that statement has a smaller number whenever defines are present. The assembled string is available here in stored, so this is the natural place to translate the number into text.

There is also a silent case. If the reported length is 0, the present code appends nothing, and compile() returns false with no explanation in m_log. The header promises a fallback message for a link error without a driver log, and a compile error deserves the same.

I keep the driver's text exactly as it is and add my own lines after it. Rewriting each driver message in place, with the quote inserted below it, would look a little nicer. However, it would break any code that searches the log for the driver's text, and it would make the result depend on my understanding every message. With additions only, a message I fail to parse costs a quote and loses nothing.

The usual formats for a position are "0:4(19): error", "ERROR: 0:4: ..." and "0(4) : error". In all three, the first number on the line is the index of the source string, a colon or an opening parenthesis follows, and the line number comes next. reportedLine() checks exactly that and returns 0 otherwise. A summary such as "ERROR: 1 compilation errors" has a space after its first number, so it gives 0 and no quote.

Take the source "#version 120\nvoid main()\n{\n    gl_Position = foo;\n}\n" as a vertex shader, with the driver message above ending in a newline. Today an empty m_log becomes that one message. With the new code the same message is followed by "Failed to compile vertex shader" and then by "  line 4:     gl_Position = foo;", each on its own line. The reader sees the statement at once, whatever its number is in the file.

The second example is the same source with a driver that returns no text. Today m_log stays empty. With the new code it holds "Unknown error while compiling vertex shader" and a newline. I test the collected string for emptiness rather than the length, because a driver may report a length of 1 for the terminator alone, and that case should get the fallback too.

A #line directive breaks the assumption that the driver counts from the top of the string. Quoting the wrong statement is worse than quoting none, so quoteReportedLines() returns an empty string as soon as it finds such a directive. GLSL allows blanks before the hash and between the hash and the word, so isLineDirective() skips spaces and tabs in both positions. A directive inside an inactive #if block also suppresses the quotes, which is a harmless loss.

Numbers outside the source need a check before they are used as an index. Drivers can report line 0 for general errors, and an error at the end of the input may carry a number one past the last line. Both are skipped by comparing with 0 and with sourceLines.size(). Sources with Windows line endings would leave a carriage return at the end of each quote, so I strip it while splitting.

One typo can produce many messages, often several for the same line. Each line is therefore quoted once, in the order in which the driver first mentions it, and the quotes stop after 8 distinct lines. The driver's own text is not shortened, so the limit hides no message. A linear std::find over at most 8 entries is enough here, and a set would gain nothing, since the driver's order comes from writing each quote as its line is found.

Reports also have to stay apart, because the log keeps growing when the loader recompiles. The link fallback, "Unknown error while linking shader pair", is one text that may end without a newline, so a later compile report would be glued to it. compile() now adds a newline first if m_log is not empty and does not end with one. Inside the report, compileReport() does the same after the driver's text, and the report itself always ends with a newline.

The helpers belong in the anonymous namespace, since they need only the stage, the driver's text and the source, and no member of Shader. That leaves the class declaration alone. The return value, m_ok and the object kept in shader follow the same path as before, and a successful compile returns before any of this runs. The only difference a caller can notice is the longer text in getLog(), which the loader uses to build its failure message.

A test should compile a broken vertex source and check that getLog() contains "Failed to compile vertex shader" and the text of the broken statement, then do the same for a fragment source. A variant with #line in the source should show the stage and no "  line " quote. The exact driver text should not be compared, because it differs between drivers. The case without any driver text is hard to provoke with a real context, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Compiles two GLSL sources, links them into a program and feeds that program its uniforms and
  * textures. Both public compile calls go through compile(), and link() attaches the two objects
- * they left behind, so it comes after both. Failures gather in m_log and clear m_ok. While
+ * they left behind, so it comes after both. Failures gather in m_log and clear m_ok; a compile
+ * failure is logged with its stage and the source lines the driver points at. While
  * drawing, bind() empties the slot table, setTexture() fills it and unbind() walks it to release
  * the units.
  */
@@ -10,6 +11,7 @@
 #include "zazever/gl/Texture.h"
 #include "zazever/base/VLMZazever.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +19,94 @@
 
 // Beyond the fixed-function units, Texture::bind's glEnable and glTexEnv would be GL errors.
 const int kMaxTextureSlots = 8;
+
+// One failed compile quotes at most this many source lines: a single typo can set off a long run
+// of messages, and the first ones matter most.
+const size_t kMaxQuotedLines = 8;
+
+const char* stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// True for "#line 10" and for "  # line 10".
+bool isLineDirective(const std::string& text)
+{
+    const size_t hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text[hash] != '#') {
+        return false;
+    }
+    const size_t word = text.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && text.compare(word, 4, "line") == 0;
+}
+
+// The source line (from 1) that one line of a driver's log points at, or 0 for none. Drivers write
+// the index of the source string and then the line: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error".
+size_t reportedLine(const std::string& message)
+{
+    const char* digits = "0123456789";
+    const size_t index = message.find_first_of(digits);
+    if (index == std::string::npos) {
+        return 0;
+    }
+    const size_t separator = message.find_first_not_of(digits, index);
+    if (separator == std::string::npos ||
+        (message[separator] != ':' && message[separator] != '(')) {
+        return 0;
+    }
+    size_t line = 0;
+    for (size_t i = separator + 1;
+         i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+        line = line * 10 + size_t(message[i] - '0');
+    }
+    return line;
+}
+
+// The source lines named in driverLog, each once and in the driver's order. Empty when a #line
+// directive renumbers the source, since the driver's numbers then do not count from its top.
+std::string quoteReportedLines(const std::string& driverLog, const std::string& source)
+{
+    std::vector<std::string> sourceLines;
+    std::istringstream sourceStream(source);
+    for (std::string text; std::getline(sourceStream, text);) {
+        if (isLineDirective(text)) {
+            return std::string();
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        sourceLines.push_back(text);
+    }
+
+    std::ostringstream quoted;
+    std::vector<size_t> done;
+    std::istringstream logStream(driverLog);
+    for (std::string message;
+         done.size() < kMaxQuotedLines && std::getline(logStream, message);) {
+        const size_t line = reportedLine(message);
+        if (line == 0 || line > sourceLines.size() ||
+            std::find(done.begin(), done.end(), line) != done.end()) {
+            continue;
+        }
+        done.push_back(line);
+        quoted << "  line " << line << ": " << sourceLines[line - 1] << "\n";
+    }
+    return quoted.str();
+}
+
+// The driver's text unchanged, then the stage and the quoted lines. Always ends with a newline.
+std::string compileReport(GLenum type, const std::string& driverLog, const std::string& source)
+{
+    std::string report = driverLog;
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += driverLog.empty() ? "Unknown error while compiling " : "Failed to compile ";
+    report += stageName(type);
+    report += '\n';
+    return report + quoteReportedLines(driverLog, source);
+}
 
 }  // namespace
 
@@ -50,7 +140,8 @@
 
 // shader and stored refer to the members of one stage, so the new object and its text land there
 // even when compiling fails. A failed object stays in its member until the next compile or the
-// destructor deletes it.
+// destructor deletes it. The driver's line numbers count through the whole of source, with whatever
+// the caller put in front of the shader file, so the log quotes the lines themselves.
 bool Shader::compile(GLenum type, const std::string& source, GLuint& shader, std::string& stored)
 {
     stored = source;
@@ -71,11 +162,17 @@
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string driverLog;
     if (length > 0) {
         std::vector<GLchar> text(size_t(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        m_log += text.data();
-    }
+        driverLog = text.data();
+    }
+    // An earlier entry may lack its final newline.
+    if (!m_log.empty() && m_log.back() != '\n') {
+        m_log += '\n';
+    }
+    m_log += compileReport(type, driverLog, stored);
     m_ok = false;
     return false;
 }
